When a step selector holds a value outside its limits, the arrow pointing back toward the range moves it by just one and reports the result to the parent, even if that result is still out of range. With a maximum of 10 and a value of 12, pressing down reports 11. The parent should not receive a value that the selector's own limits exclude. The first step toward the range should land on the nearer limit. Steps inside the range stay at one, the arrow pointing further out stays ignored, and setting a value or new limits from code still leaves the value alone.

The limit check sits in OnMessage, and it looks at one side only. A down message steps when value_ is above minimum_, and an up message steps when value_ is below maximum_. Step then adds delta to value_, refreshes the text and calls NotifyParent with the new value_. Nothing on that path asks whether the result lies between the two limits.

That is enough as long as value_ starts inside the range, because moving by one from inside cannot overshoot a limit that was just checked. It fails when value_ starts outside. Both ways to get there are deliberate: SetValue stores whatever it is given, and Configure takes new limits without pulling the value in, as its comment says.

Take a maximum of 10 and a value of 12, the example in the OnMessage comment. Up is ignored, because 12 is not below 10. Down passes, because 12 is above the minimum, so Step makes it 11, shows 11 and sends kMsgSelectorValue with 11. The user pressed an arrow on a control limited to 10, and the parent is told 11. Under the new lines the same press gives 10, with one report carrying 10.

The low side can be reached without any odd value from outside. Suppose a selector holds 0 and is configured with limits 5 and 10. Down is ignored. Up gives 1, then 2, 3 and 4, each reported although each is below the minimum, and only the fifth press reaches 5. With the new lines the first press gives 5, and the next one gives 6 as usual.

This matters because a report is how the choice leaves the control. The parent probably treats the value as the user's decision and passes it on, so it should be one that the configured limits allow. Repeating the range check in every parent would be the wrong place for it, since the selector is what holds minimum_ and maximum_.

One alternative is to clamp in SetValue or Configure, so that value_ can never be outside. I reject it because it changes what code gets back after setting a value, and the Configure comment states plainly that the value is not pulled in. It would also make the display disagree with what was set: a caller that sets 12 should see 12 until the user acts. So I leave both functions' behaviour alone and only put the rule into their comments.

Another alternative is to keep moving by one but suppress the report while the value is still outside. Then the display and the parent would disagree for several presses, which is worse than the present state. Landing on the nearer limit in one press keeps the text, the stored value and the report in agreement.

I put the arithmetic into two small local functions, SteppedDown and SteppedUp, which return the value unchanged when no step is possible in that direction. Step picks one by the sign of delta, returns early if nothing changed, and otherwise goes on to refresh and notify as before. That keeps the limit check and the landing point together, and OnMessage is left with translating the two messages into a direction. The early return cannot swallow a real step: above the minimum, SteppedDown always returns something lower than its input, and below the maximum, SteppedUp always returns something higher.

I do not use std::clamp, because it requires the lower bound not to exceed the upper one, and Configure does not verify the order of its arguments. Nested std::min and std::max are defined for any pair of ints. In SteppedDown the minimum is applied last and in SteppedUp the maximum is, so even with swapped limits a step stops at the limit that its own check is based on. Overflow is not a concern either: value - 1 is computed only when value is above the minimum, and value + 1 only when it is below the maximum.

The direction passed to ShowValue has to survive. It is true for an up step only, so that a subclass can word the same value differently. A jump from below up to the minimum is still an up step and keeps passing true, and a drop to the maximum passes false. I say so in the comment beside the call, since a jump could otherwise be mistaken for a value set from code. The signature of Step stays as declared, although only the sign of delta counts now.

For values inside the range nothing differs. With limits 0 and 10, down from 7 gives 6, up from 7 gives 8, up at 10 does nothing and down at 0 does nothing. A value just one beyond a limit also behaves as today: 11 with a maximum of 10 steps down to 10. The visible difference begins at two or more beyond a limit, where intermediate values are no longer reported. I do not expect any parent to depend on receiving those, but that still has to be checked, as do any existing assertions on stepping from outside the range.

A test should pin both sides and the reports. With limits 0 and 10 and a value of 12, up must leave 12 without a message, and down must give 10 with exactly one message carrying 10. With limits 5 and 10 and a value of 0, down must do nothing and up must give 5, again with a single message. It should also confirm that the value reads 12 right after being set and that narrowing the limits alone sends no message. Finally, a few steps inside the range and at each limit should show that ordinary stepping is still by one.

@@ -2,14 +2,15 @@
  * Provides two kinds of choice control: a row of buttons with one selected, and a number or name
  * stepped by two arrows. Both keep the selection themselves, refresh their look first and then
  * notify the parent with the packed ids, whereas setting a value from code only refreshes. In the
- * stepper, the arrows send messages to OnMessage, which checks the limits, and the subclasses
- * supply the wording through TextFor.
+ * stepper, the arrows send messages to OnMessage, each step ends within the limits even when the
+ * value was set outside them, and the subclasses supply the wording through TextFor.
  */
 #include "controls/selectors.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/control_support.h"
 #include "controls/step_arrows.h"
@@ -89,6 +90,26 @@
 
 namespace controls {
 
+namespace {
+
+// Where a down step takes the value: one lower, or straight to the maximum from further above it.
+// At or below the minimum there is no step down, and the value comes back unchanged.
+int SteppedDown(int value, int minimum, int maximum) {
+  if (value <= minimum) return value;
+  // The minimum is applied last, so that limits in the wrong order cannot lead past it.
+  return std::max(std::min(value - 1, maximum), minimum);
+}
+
+// Where an up step takes the value: one higher, or straight to the minimum from further below it.
+// At or above the maximum there is no step up, and the value comes back unchanged.
+int SteppedUp(int value, int minimum, int maximum) {
+  if (value >= maximum) return value;
+  // The maximum is applied last, for the same reason.
+  return std::min(std::max(value + 1, minimum), maximum);
+}
+
+}  // namespace
+
 // The text is left empty here because TextFor is pure virtual and can't be reached from the base
 // constructor; each subclass constructor calls ShowValue itself.
 StepSelector::StepSelector(QWidget* parent, const QRect& rect, int maximum)
@@ -109,11 +130,13 @@
   idHigh_ = idHigh;
   minimum_ = minimum;
   maximum_ = maximum;
-  // The value is not pulled into the new limits; only the display is refreshed.
+  // The value is not pulled into the new limits; only the display is refreshed. A value left
+  // outside them comes back inside with the first step toward them.
   ShowValue();
 }
 
 void StepSelector::SetValue(int value) {
+  // Kept as given, even outside the limits: the display shows what was set until the user steps.
   value_ = value;
   ShowValue();
 }
@@ -127,19 +150,25 @@
 }
 
 void StepSelector::Step(int delta) {
-  value_ += delta;
-  // Only an up step passes true, which lets a subclass word the same value differently depending
-  // on the direction.
+  // Only the sign of delta counts: from outside the limits a step may cover more than one.
+  const int next = delta > 0 ? SteppedUp(value_, minimum_, maximum_)
+                             : SteppedDown(value_, minimum_, maximum_);
+  // No step is possible in this direction, so there is nothing to show or to report.
+  if (next == value_) return;
+  value_ = next;
+  // Only an up step passes true, a jump up to the minimum included, which lets a subclass word
+  // the same value differently depending on the direction.
   ShowValue(delta > 0);
   NotifyParent(ui::kMsgSelectorValue,
                ui::PackId(static_cast<unsigned>(idHigh_), static_cast<unsigned>(idLow_)), value_);
 }
 
 intptr_t StepSelector::OnMessage(unsigned msg, uintptr_t, intptr_t) {
-  // The strict comparisons stop at the limits. A value set outside them can only step back toward
-  // the range: at 12 with a maximum of 10, up is ignored and down gives 11.
-  if (msg == ui::kMsgStepDown && value_ > minimum_) Step(-1);
-  if (msg == ui::kMsgStepUp && value_ < maximum_) Step(+1);
+  // Step stops at the limits. A value set outside them can only step back to the nearer limit, so
+  // the parent is not sent a value beyond it: at 12 with a maximum of 10, up is ignored and down
+  // gives 10.
+  if (msg == ui::kMsgStepDown) Step(-1);
+  if (msg == ui::kMsgStepUp) Step(+1);
   return 0;
 }
 
